The tests for reopening files from a damaged profile can pass for the wrong reason. The large-profile case names one file 20000 times, so it cannot tell which 50 are kept, and the text shown to the user is checked for that single count. The missing-CFCount case would also pass if the profile were never read.

Make these tests show that the first files are kept, that the message appears exactly when a file is left out, and that open files which still exist reload in order. Program behaviour stays as it is.

The weakness is in what the damaged-profile checks can distinguish. In the thousands-of-files test, every key from CF0 to CF19999 holds the path of the same file. After LimitReopenedFiles runs, the test looks at the message and at files.size(). Both would be the same if the function kept the last 50 entries instead of the first 50, although the message tells the user that only the first 50 were reopened. The user would then be told something false and the test would stay green.

The missing-count check has a similar hole. It expects LoadCurrentFiles to return nothing because the profile has a CF0 key but no CFCount. ProfileFile, however, treats a missing or unreadable file as empty, and an empty profile also yields no open files. If writing or reading the test profile went wrong, this check would pass without having met the damage it is about. The later history check would probably fail in that situation, but it would point at the history and not at the setup.

I make the large test sensitive to position by writing a second file and naming it in each entry from index MaxReopenedFiles onwards. Entries 0 to 49 name a.asm and entries 50 to 19999 name b.asm. At the end I compare the whole list with 50 copies of the a.asm path. If the last 50 were kept, the present size check would see 50 and pass, whereas the new comparison would see b.asm in every element and fail. Creating 20000 distinct files would prove the same thing at a much higher cost in file operations, so two files are the better choice.

The message needs its own test around the limit, because 20000 is far from it and says nothing about an off-by-one error. Three sizes matter: an empty list, exactly MaxReopenedFiles entries, and one entry more. The first two must give an empty message and leave the list alone. With 51 entries, the message must be 上次打开的文件有51个，只重新打开了前50个。 and the list must be back to the 50 it held before the extra path was appended. A comparison written as greater-or-equal would report files left out at 50, when none was, and at present only the second call in the large test catches that.

That boundary test can use made-up paths such as /0.asm and /1.asm, because LimitReopenedFiles is declared to work on a list of strings and to cut it. Whether the files exist is settled earlier, when LoadCurrentFiles builds the list. Distinct names also let me compare complete vectors, so a reordering fails along with a wrong length. I write the expected message as a literal, as the existing check does, because building it from the constant would repeat the program's own formatting and could hide a mistake in the text.

For the missing CFCount, I assert first that ReadString returns the file's path for CF0, and I attach a message with the profile's path. This has to be an ASSERT, since the checks after it mean little when the profile was not read. I also replace the empty() check with a comparison against an empty vector. The condition is the same, but a failure then prints the entries that were wrongly loaded, where EXPECT_TRUE only reports that the expression was false.

Open files also deserve a case where the count is present but one of the files has gone. LoadCurrentFiles promises the files that still exist, in order, with the others skipped silently. I use CFCount=3 with CF0 naming two.asm, CF1 naming a path that was never created, and CF2 naming one.asm. CF3 names an existing file but lies beyond the count. The expected result is two.asm followed by one.asm. Putting two.asm first means that sorted output would not pass by accident, and the CF3 file has to exist, because otherwise it would be skipped for the wrong reason.

I leave folders out of that new case. The declaration speaks of files that still exist, so a folder is probably skipped there too, but it does not say so outright, and the vanished file already covers the silent skip. I also keep the existing size checks and the second call to LimitReopenedFiles in the large test, because they still show that an already shortened list produces no further message.

Nothing outside the tests has to change: the expectations follow from the declared behaviour of the loading and limiting functions and from the message text that is already checked. The opening comment should say that LimitReopenedFiles keeps the first entries of an oversized list, since the tests now pin that down and "trims" alone leaves the end open.

@@ -2,8 +2,8 @@
  * Tests the recent-file history and the list of open files kept in the profile. Add ignores a path
  * already present in any letter case and drops the oldest entry beyond five. Save and Load
  * round-trip both lists through ProfileFile sections, and Load skips entries that cannot be
- * reopened. LimitReopenedFiles trims an oversized list and returns a message only when it actually
- * trims.
+ * reopened. LimitReopenedFiles trims an oversized list to its first entries and returns a message
+ * only when it actually trims.
  */
 #include "FileHistory.h"
 #include "ProfileFile.h"
@@ -46,6 +46,20 @@
   EXPECT_EQ(loaded.Files, history.Files);
 }
 
+// A vanished open file is left out without disturbing the order of the others, and a key beyond
+// CFCount is not read even though its file exists.
+TEST(FileHistory, ReopensTheRemainingOpenFilesInOrder) {
+  TempDir dir;
+  const auto one = dir.Write("one.asm", "");
+  const auto two = dir.Write("two.asm", "");
+  const auto beyond = dir.Write("beyond.asm", "");
+  const std::string text = "[CurrentFile]\nCFCount=3\nCF0=" + two.string() +
+                           "\nCF1=" + (dir.Path / "gone.asm").string() +
+                           "\nCF2=" + one.string() + "\nCF3=" + beyond.string() + "\n";
+  const ProfileFile profile(dir.Write("mciden.ini", text));
+  EXPECT_EQ(LoadCurrentFiles(profile), (std::vector<std::string>{two.string(), one.string()}));
+}
+
 // What a damaged or stale profile holds is skipped: missing counts, keys beyond the count,
 // folders, vanished files, and a count far beyond the keys that exist.
 TEST(FileHistory, SkipsWhatCannotBeReopened) {
@@ -58,7 +72,10 @@
                            dir.Path.string() + "\nHF1=" + (dir.Path / "gone.asm").string() +
                            "\nHF2=" + file.string() + "\nHF3=\n";
   const ProfileFile profile(dir.Write("mciden.ini", text));
-  EXPECT_TRUE(LoadCurrentFiles(profile).empty()); // no CFCount: none
+  // An unreadable profile reads as empty and would pass the next check too.
+  ASSERT_EQ(profile.ReadString("CurrentFile", "CF0"), file.string())
+      << "the damaged profile was not read: " << profile.Path().string();
+  EXPECT_EQ(LoadCurrentFiles(profile), std::vector<std::string>{}); // no CFCount: none
   FileHistory history;
   history.Load(profile);
   EXPECT_EQ(history.Files, std::vector<std::string>{file.string()});
@@ -67,9 +84,13 @@
 TEST(FileHistory, ADamagedProfileWithThousandsOfOpenFilesReopensFiftyAndSaysSo) {
   TempDir dir;
   const auto file = dir.Write("a.asm", "");
+  // The entries past the limit name another file, so keeping the wrong ones is noticed.
+  const auto past = dir.Write("b.asm", "");
   std::string text = "[CurrentFile]\nCFCount=20000\n";
-  for (int k = 0; k < 20000; ++k)
-    text += "CF" + std::to_string(k) + "=" + file.string() + "\n";
+  for (int k = 0; k < 20000; ++k) {
+    const auto& named = k < static_cast<int>(MaxReopenedFiles) ? file : past;
+    text += "CF" + std::to_string(k) + "=" + named.string() + "\n";
+  }
   const ProfileFile profile(dir.Write("mciden.ini", text));
   std::vector<std::string> files = LoadCurrentFiles(profile);
   EXPECT_EQ(files.size(), 20000u);
@@ -79,4 +100,20 @@
   EXPECT_EQ(files.size(), MaxReopenedFiles);
   EXPECT_EQ(LimitReopenedFiles(files), "");
   EXPECT_EQ(files.size(), MaxReopenedFiles);
+  EXPECT_EQ(files, std::vector<std::string>(MaxReopenedFiles, file.string()));
 }
+
+// The user is told about files left out from the first one on, and not before.
+TEST(FileHistory, SaysNothingUntilAFileIsLeftOut) {
+  std::vector<std::string> files;
+  EXPECT_EQ(LimitReopenedFiles(files), "");
+  EXPECT_TRUE(files.empty());
+  for (size_t k = 0; k < MaxReopenedFiles; ++k)
+    files.push_back("/" + std::to_string(k) + ".asm");
+  const std::vector<std::string> full = files;
+  EXPECT_EQ(LimitReopenedFiles(files), ""); // exactly at the limit
+  EXPECT_EQ(files, full);
+  files.push_back("/left-out.asm");
+  EXPECT_EQ(LimitReopenedFiles(files), "上次打开的文件有51个，只重新打开了前50个。");
+  EXPECT_EQ(files, full);
+}
